The key probe tests have no case where the backend does answer, but only after the probe's timeout. A refusal that arrives too late must not make the user replace a good key, and a late acceptance must not count as success. Cover late 200, 401 and 403 answers, checking both the verdict and that the user sees just the connection message.

The handler in Backend's constructor loads status_, fills in the response and has nothing in it that waits. A 401 or 403 from this server therefore reaches the probe as quickly as loopback allows, and the tests cannot produce a refusal that is correct but late. The test helpers do have SilentListener, which takes connections and never answers. That shows what happens when no status exists at all, but not what happens when a server has accepted the request and is about to send a status that concerns the key.

The distinction matters because KeyProbeVerdict separates KeyRefused from CannotConnect, so that a network problem never asks a user to replace a good key. When the probe gives up before the answer arrives, it has learned nothing about the key. The right verdict is CannotConnect, whether the server was going to say 200, 401 or 403.

I give the Backend constructor an optional delay that defaults to zero, and the handler sleeps for that long before it sets the status. A plain Backend object still compiles, and its handler answers as before, because sleeping for zero milliseconds does not hold it up. A fixed delay passed at construction needs no synchronisation: the lambda captures it by value, and it never changes. A setter would need another atomic beside status_. I also considered holding the answer on a condition variable until the test releases it, but if the timeout ever stopped working, the probe would then hang. With a delay, the late answer eventually arrives and the verdict check fails.

The new test uses a delay of 2 seconds and a probe timeout of 300 milliseconds. The gap is wide so that a loaded machine is unlikely to turn a late answer into a timely one. The cost is that destroying the server probably waits for the last sleeping handler, so the test can take a couple of seconds longer than its three timeouts. The handler reads status_ after its sleep, so a request left over from one round may pick up the status of the next round. That is harmless, because its client has already given up.

Take status 401. With the present handler, the answer comes at once and JudgeKeyProbe is expected to return KeyRefused. With the 2 second delay, the probe ends at 300 milliseconds with a transport error, and the expected verdict is CannotConnect. For status 200, the immediate answer means Accepted, while the delayed one must also give CannotConnect. Each returned error is then replayed through FakeNode in a fresh ShellFixture. The test requires exactly one dialog, and its text must be kCannotConnectText. The dialog count matters as much as the text, since a second dialog would mean that the shell went on to ask for a key. The script still holds a Cancel answer, so such a mistake would end in a failed check and not in an unscripted dialog.

@@ -27,9 +27,11 @@
 // The backend's account workload list answering with a status chosen by the test.
 class Backend {
  public:
-  Backend() {
+  // delay: how long each request waits for its answer; by default it is answered at once.
+  explicit Backend(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     // The pattern matches any path, so the test does not depend on the route the probe asks for.
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(".*", [this, delay](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       res.status = status_.load();
       if (res.status == 200) {
         res.set_content("[]", "application/json");
@@ -122,5 +124,35 @@
   }
 }
 
+// An answer that comes after the probe gave up says nothing about the key, even if it is a
+// refusal: the user is told about the connection and is not asked for another key.
+TEST(KeyProbe, AnAnswerAfterTheTimeoutIsNoVerdictOnTheKey) {
+  // Far above the probe's timeout, so a slow machine does not turn it into an answer in time.
+  Backend late(std::chrono::seconds(2));
+  NodeAccessImpl::Settings s;
+  s.backendUrl = "http://127.0.0.1:" + std::to_string(late.Port());
+  s.backend.timeout = std::chrono::milliseconds(300);
+  config::NodeConfig cfg;
+  cfg.ApiKey = "key";
+  for (const int status : {200, 401, 403}) {
+    SCOPED_TRACE(status);
+    late.Answer(status);
+    NodeAccessImpl real({}, logging::Logger{}, s);
+    const core::Error err = real.ProbeApiKey(cfg);
+    EXPECT_EQ(JudgeKeyProbe(err), KeyProbeVerdict::CannotConnect)
+        << (err ? err.message() : "no error");
+
+    ShellFixture f;
+    f.node.probe = [err](const config::NodeConfig&) { return err; };
+    // Cancel is there only to end a key entry that should not be shown.
+    f.dialogs.Script({ScriptedDialogs::Ok(), ScriptedDialogs::Cancel()});
+    f.shell->checkApiKey(false);
+    f.shell->Shutdown();
+    const auto asked = f.dialogs.AskedSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, kCannotConnectText);
+  }
+}
+
 }  // namespace
 }  // namespace shell
